The tests of the shared bitmap-file writer cover upright pictures only, and they check the file alone. The writer also turns pictures by their EXIF orientation, and it hands each row to an optional sink, which the preview needs. Nothing here would notice a wrong turn, or a preview that differs from the file. Please cover all eight orientations and values outside that range, for sources with and without alpha and in either row order. Also check that a sink gets the file's rows in order and can refuse the size, and that failed turned writes leave no target.

The writer takes more than these tests give it. `BitmapSource` carries an `orientation` and a `pixelBytes`, and `writeBitmapFile` accepts an optional `BitmapRowSink` as its third argument. The calls I am about to change pass only a target and a source, and the sources made by `Rows::source` leave both fields at their defaults of 1 and 3. So these tests exercise neither the turning nor the sink.

That matters because both features can go wrong without any failure being returned. A picture turned the wrong way is still a valid bitmap file, and a preview that receives its rows upside down still receives the right number of bytes. Only a comparison with an independent expectation, or with the file itself, reveals either fault.

For the sink I want one recorder that serves several tests. `RowRecorder` counts the calls to `begin`, keeps the width and height it was told, counts the rows, notes whether each `fileRow` matched that count, and stores the bytes. After each row it pads its string to a multiple of 4 with zeros, so the stored bytes have the layout of the file's pixel area. `expectSameRows` can then compare them with everything after the 54 header bytes in one step.

The recorder owns its `BitmapRowSink`, whose context points back to the recorder. That keeps each call site down to a declaration and one more argument. The cost is that a copied recorder would still point at the first one, but the tests only declare recorders locally and pass them by reference, so this does not arise.

I prefer to attach the recorder to existing tests rather than repeat their pictures in new ones. The test with a pitch of 8, the 1000 by 300 picture and the picture without a converter each present a different way of producing rows, and the sink has to agree with the file in all three. Their present checks of the file's bytes stay, so a fault shared by the file and the sink is still caught by the existing expectations.

Take the test with a pitch of 8 and its top-down source. The picture is 2 wide and 3 high, and row `y` holds bytes of value `y + 1`. Today the test shows that file row 0 has six bytes of value 3 and two zeros, but it says nothing about a sink. With the recorder, `begin` must be called once with 2 and 3, the rows must be numbered 0, 1 and 2, and the 24 padded bytes must equal the 24 bytes after the headers. A sink that got the top row first, numbered 2, would fail on the order and on the bytes.

For the orientations I use the fixture's `upright`, which derives the turned picture from the definitions of the orientations, and `expectedBitmap`, which builds the file independently of the writers. Writing out a small table of turned pixels by hand would also work, but eight such tables are hard to review. `noise` supplies a picture with no two neighbouring pixels alike, so a shift by a single pixel changes the result.

The size of 150 by 70 is deliberate. The sides differ, so a forgotten swap shows in the header fields. Both widths also need fill bytes: 150 pixels make 450 bytes and a stride of 452, while 70 pixels make 210 bytes and a stride of 212. Unturned, the file has 54 + 70 × 452 = 31694 bytes, and with orientation 6 it has 54 + 150 × 212 = 31854. The picture is probably also large enough to cross the boundaries of any block-wise turning, though I do not rely on that.

The source memory varies independently of the orientation. `inMemory` lays the picture out top-down or bottom-up, with 3 or 4 bytes per pixel, and leaves 6 bytes of `0xEE` between rows. A quarter turn that steps by the wrong pixel size or ignores the pitch would pick up those bytes or the wrong colours. For 4-byte pixels the converter is `bgraOverBlack`, and the expected colours come from the fixture's `overBlack` with the alpha that `alphaAcross` spreads over the width.

The loop runs from 0 to 9 rather than from 1 to 8, because the header says that anything else is taken as 1. Both outer values must therefore give the picture as stored. I also check `uprightWidth` and `uprightHeight` in the same loop, since other code that sizes its output with them should get the dimensions the file really has.

A sink may also refuse the size, which has to fail the write. The test uses a 5 by 2 source with orientation 6, so the recorder must be told 2 and 5, not the stored dimensions, and it must then receive no row. I do not assert anything about the target there, because the header only promises the failed result for a refusal.

The ordinary failures need the same treatment. A turned picture of width 0 with a sink must give false and leave no target, and a turned 1 by 1 picture must give false for a folder that does not exist. Whether `begin` is called before such a failure is not something the header settles, so I leave that unasserted.

The file-size-limit test switches on a `prepared` flag today. A second boolean in that loop would also try a prepared block with a sink, which does not exist, so I replace the flag with a short list of named routes: converted, turned for a sink, and prepared. With 200 by 200 pixels the file needs 54 + 200 × 600 = 120054 bytes either way up, which is past the limit of 65536, so the turned route fails in the middle of its rows as well. The 1 by 1 picture needs 58 bytes against a limit of 10, which keeps the second case in place. The route's name goes into both messages, so a failure says which way of writing left something behind.

Large comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch in a 900000-byte string would otherwise print both strings in full. A `SCOPED_TRACE` in the orientation loop names the orientation, the row order and the alpha instead, and that is what someone needs to reproduce a failure. No program code has to change, because each expectation follows from what the header states about the writer.

@@ -1,5 +1,5 @@
-// The bitmap-file writer that all three picture writers share: sizes, layout, row order and
-// what a failing write leaves behind.
+// The bitmap-file writer that all three picture writers share: sizes, layout, row order,
+// pictures turned upright, the rows a sink is given and what a failing write leaves behind.
 #include <string.h>
 
 #include "bitmap_file.h"
@@ -26,6 +26,59 @@
         return {width, height, 0, bytes.data(), pitch, bottomUp, copyRow};
     }
 };
+
+// A sink that keeps what it is given, each row filled up with zeros as in the file.
+struct RowRecorder {
+    bool accept = true, inOrder = true;
+    int begun = 0;
+    uint32_t width = 0, height = 0, rows = 0;
+    std::string bytes;
+    imaging::BitmapRowSink sink = {begin, row, this};
+
+    static bool begin(void* context, uint32_t fileWidth, uint32_t fileHeight) {
+        RowRecorder& self = *static_cast<RowRecorder*>(context);
+        ++self.begun;
+        self.width = fileWidth;
+        self.height = fileHeight;
+        return self.accept;
+    }
+    static void row(void* context, uint32_t fileRow, const uint8_t* bgr) {
+        RowRecorder& self = *static_cast<RowRecorder*>(context);
+        if (fileRow != self.rows++) self.inOrder = false;
+        self.bytes.append(reinterpret_cast<const char*>(bgr), 3 * self.width);
+        self.bytes.resize((self.bytes.size() + 3) / 4 * 4);
+    }
+};
+
+// The sink was told the file's size once and given its rows, bottom row first.
+void expectSameRows(const RowRecorder& recorder, const BitmapFile& file) {
+    ASSERT_TRUE(file.hasHeaders());
+    EXPECT_EQ(1, recorder.begun);
+    EXPECT_EQ(file.field(18, 4), recorder.width);
+    EXPECT_EQ(file.field(22, 4), recorder.height);
+    EXPECT_EQ(recorder.height, recorder.rows);
+    EXPECT_TRUE(recorder.inOrder);
+    EXPECT_TRUE(file.bytes.substr(54) == recorder.bytes) << "the sink's rows are not the file's";
+}
+
+// The picture as a decoder leaves it: blue, green, red and, unless alpha is empty, alpha.
+Rows inMemory(const Picture& picture, const std::vector<uint8_t>& alpha, size_t pitch,
+              bool bottomUp) {
+    const size_t pixelBytes = alpha.empty() ? 3 : 4;
+    Rows rows;
+    rows.bytes.assign(pitch * picture.height, 0xEE);
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const Rgb colour = picture.at(x, y);
+            const uint32_t row = bottomUp ? picture.height - 1 - y : y;
+            uint8_t* pixel = &rows.bytes[pitch * row + pixelBytes * x];
+            pixel[0] = colour.b;
+            pixel[1] = colour.g;
+            pixel[2] = colour.r;
+            if (!alpha.empty()) pixel[3] = alpha[picture.width * y + x];
+        }
+    return rows;
+}
 
 TEST(BitmapFileSize, FollowsTheRowStrideAndStopsAtTheFieldsLimit) {
     struct Case {
@@ -81,10 +134,12 @@
     Rows rows;
     for (uint32_t y = 0; y < height; ++y) rows.bytes.insert(rows.bytes.end(), 8, uint8_t(y + 1));
     for (bool bottomUp : {false, true}) {
-        ASSERT_TRUE(
-            imaging::writeBitmapFile(target.c_str(), rows.source(width, height, 8, bottomUp)));
+        RowRecorder recorder;
+        ASSERT_TRUE(imaging::writeBitmapFile(
+            target.c_str(), rows.source(width, height, 8, bottomUp), &recorder.sink));
         BitmapFile file = written();
         ASSERT_EQ(54u + 3 * 8, file.bytes.size());
+        expectSameRows(recorder, file);
         for (uint32_t k = 0; k < height; ++k) {
             uint8_t expected = uint8_t(bottomUp ? k + 1 : height - k);
             EXPECT_EQ(std::string(6, char(expected)) + std::string(2, '\0'),
@@ -92,6 +147,46 @@
                 << "file row " << k << (bottomUp ? " from a bottom-up source" : "");
         }
     }
+}
+
+TEST_F(Writer, EveryOrientationGivesTheUprightPictureToFileAndSink) {
+    const Picture picture = noise(150, 70); // both sides need fill bytes as a file row
+    const std::vector<uint8_t> alpha = alphaAcross(picture);
+    Picture composited = picture;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const Rgb c = picture.at(x, y);
+            composited.set(x, y, overBlack(c.r, c.g, c.b, alpha[picture.width * y + x], 255));
+        }
+    for (bool withAlpha : {false, true})
+        for (bool bottomUp : {false, true}) {
+            const size_t pitch = (withAlpha ? 4 : 3) * picture.width + 6;
+            const Rows rows = inMemory(picture, withAlpha ? alpha : std::vector<uint8_t>(), pitch,
+                                       bottomUp);
+            BitmapSource source = rows.source(picture.width, picture.height, pitch, bottomUp);
+            source.resolution = 96;
+            if (withAlpha) {
+                source.convertRow = imaging::bgraOverBlack;
+                source.pixelBytes = 4;
+            }
+            // 0 and 9 are no orientations and count as 1.
+            for (uint16_t orientation = 0; orientation <= 9; ++orientation) {
+                SCOPED_TRACE(::testing::Message()
+                             << "orientation " << orientation << (bottomUp ? ", bottom-up" : "")
+                             << (withAlpha ? ", with alpha" : ""));
+                source.orientation = orientation;
+                const bool valid = orientation >= 1 && orientation <= 8;
+                const Picture expected =
+                    upright(withAlpha ? composited : picture, uint16_t(valid ? orientation : 1));
+                EXPECT_EQ(expected.width, imaging::uprightWidth(source));
+                EXPECT_EQ(expected.height, imaging::uprightHeight(source));
+                RowRecorder recorder;
+                ASSERT_TRUE(imaging::writeBitmapFile(target.c_str(), source, &recorder.sink));
+                const BitmapFile file = written();
+                EXPECT_TRUE(expectedBitmap(expected, 96) == file.bytes) << "not the upright file";
+                expectSameRows(recorder, file);
+            }
+        }
 }
 
 // Rows already laid out as the file holds them go out as they are, to the same file the
@@ -111,15 +206,31 @@
         imaging::writePreparedBitmapFile("no such folder/x.bmp", 5, 3, 0, rows.bytes.data()));
 }
 
+TEST_F(Writer, ASinkThatRefusesTheUprightSizeFailsTheWrite) {
+    Rows rows;
+    rows.bytes.assign(30, 0x11);
+    BitmapSource source = rows.source(5, 2, 15, false);
+    source.orientation = 6;
+    RowRecorder recorder;
+    recorder.accept = false;
+    EXPECT_FALSE(imaging::writeBitmapFile(target.c_str(), source, &recorder.sink));
+    EXPECT_EQ(1, recorder.begun);
+    EXPECT_EQ(2u, recorder.width);
+    EXPECT_EQ(5u, recorder.height);
+    EXPECT_EQ(0u, recorder.rows);
+}
+
 TEST_F(Writer, EveryRowArrivesWhenThePictureSpansSeveralWriteChunks) {
     const uint32_t width = 1000, height = 300; // 3000-byte rows, about 0.9 MB in all
     Rows rows;
     for (uint32_t y = 0; y < height; ++y)
         rows.bytes.insert(rows.bytes.end(), 3 * width, uint8_t(y * 7));
-    ASSERT_TRUE(
-        imaging::writeBitmapFile(target.c_str(), rows.source(width, height, 3 * width, false)));
+    RowRecorder recorder;
+    ASSERT_TRUE(imaging::writeBitmapFile(
+        target.c_str(), rows.source(width, height, 3 * width, false), &recorder.sink));
     BitmapFile file = written();
     ASSERT_EQ(54u + 3000u * height, file.bytes.size());
+    expectSameRows(recorder, file);
     int wrong = 0;
     for (uint32_t k = 0; k < height; ++k) {
         std::string expected(3000, char(uint8_t((height - 1 - k) * 7)));
@@ -130,9 +241,11 @@
 
 TEST_F(Writer, NoConverterGivesABlackPictureOfTheRightSize) {
     BitmapSource source = {3, 2, 96, nullptr, 0, false, nullptr};
-    ASSERT_TRUE(imaging::writeBitmapFile(target.c_str(), source));
+    RowRecorder recorder;
+    ASSERT_TRUE(imaging::writeBitmapFile(target.c_str(), source, &recorder.sink));
     BitmapFile file = written();
     ASSERT_EQ(54u + 2 * 12, file.bytes.size());
+    expectSameRows(recorder, file);
     EXPECT_EQ(std::string(24, '\0'), file.bytes.substr(54));
 }
 
@@ -144,35 +257,54 @@
     EXPECT_FALSE(imaging::writeBitmapFile(nullptr, rows.source(1, 1, 3, false)));
     EXPECT_FALSE(targetExists());
     EXPECT_FALSE(imaging::writeBitmapFile("no such folder/x.bmp", rows.source(1, 1, 3, false)));
+    // Turned for a sink, they fail alike.
+    RowRecorder recorder;
+    BitmapSource turned = rows.source(0, 1, 3, false);
+    turned.orientation = 6;
+    EXPECT_FALSE(imaging::writeBitmapFile(target.c_str(), turned, &recorder.sink));
+    EXPECT_FALSE(targetExists());
+    turned.width = 1;
+    EXPECT_FALSE(imaging::writeBitmapFile("no such folder/x.bmp", turned, &recorder.sink));
 }
 
 #ifndef _WIN32
 // A file-size limit makes writes fail as on a full disk: once in the middle of the rows, and
-// once only when the close flushes the buffered rest; rows converted or prepared alike.
+// once only when the close flushes the buffered rest; rows converted, turned for a sink or
+// prepared alike.
 TEST_F(Writer, AFailedWriteGivesFalseAndRemovesThePartialTarget) {
     struct Case {
         uint32_t width, height;
         rlim_t limit;
     } cases[] = {{200, 200, 65536}, {1, 1, 10}};
+    struct Route {
+        const char* name;
+        bool turned, prepared;
+    } routes[] = {
+        {"converted", false, false}, {"turned for a sink", true, false}, {"prepared", false, true}};
     Rows rows;
     rows.bytes.assign(3 * 200 * 200, 0x5A);
     rlimit saved;
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
     void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    for (bool prepared : {false, true})
+    for (const Route& route : routes)
         for (const Case& c : cases) {
             rlimit limited = saved;
             limited.rlim_cur = c.limit;
             ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+            BitmapSource picture = rows.source(c.width, c.height, 3 * c.width, false);
+            picture.orientation = route.turned ? 6 : 1;
+            RowRecorder recorder;
             bool result =
-                prepared ? imaging::writePreparedBitmapFile(target.c_str(), c.width, c.height, 0,
-                                                            rows.bytes.data())
-                         : imaging::writeBitmapFile(
-                               target.c_str(), rows.source(c.width, c.height, 3 * c.width, false));
+                route.prepared
+                    ? imaging::writePreparedBitmapFile(target.c_str(), c.width, c.height, 0,
+                                                       rows.bytes.data())
+                    : imaging::writeBitmapFile(target.c_str(), picture,
+                                               route.turned ? &recorder.sink : nullptr);
             setrlimit(RLIMIT_FSIZE, &saved);
-            EXPECT_FALSE(result) << c.width << " x " << c.height << " past " << c.limit << " bytes"
-                                 << (prepared ? ", rows prepared" : "");
-            EXPECT_FALSE(targetExists()) << c.width << " x " << c.height;
+            EXPECT_FALSE(result) << c.width << " x " << c.height << " past " << c.limit
+                                 << " bytes, rows " << route.name;
+            EXPECT_FALSE(targetExists())
+                << c.width << " x " << c.height << ", rows " << route.name;
         }
     signal(SIGXFSZ, savedHandler);
 }
